The splash and busy windows are laid out for one font size. With a larger font, the busy text is cut off at the top and bottom of its fixed-height window. The splash notice sits in a label that runs past the right edge, so long lines lose their ends, and its reduced size is ignored when the font is sized in pixels. The busy window should grow to hold its text. The notice should wrap inside the splash and use free space above it, up to the middle of the picture. Where the text already fits, the windows should keep their present sizes.

Both layouts put text into m_label at places worked out in twips, and neither asks how much room the text takes. The numbers suit the font they were designed with. The font itself comes from font(), so it follows the dialog and probably the desktop setting, which means that the text can grow while the space for it cannot.

The busy layout shows this most clearly. It fixes the window at twips(widthTwips) by twips(kBusyHeight), and 885 twips are 59 pixels at 15 twips to the pixel. The label then takes the full height, wraps its text and centres it vertically. Wrapping keeps the lines inside the width, but nothing reacts when the lines together are taller than 59 pixels. Because of the vertical centring, the overflow is lost at both ends, so the first and last lines suffer.

The splash has a different fault. The window is 800 pixels wide, and the notice starts at width() / 2 + twips(1500), which is 500. The label is given twips(8595), or 573 pixels, so it ends at 1073, far outside the window. Word wrap is off, so a notice line wider than 300 pixels simply runs out of the window. The label's own geometry hides the problem, because the label believes that it has plenty of room.

The reduced notice font has a third weakness. The code multiplies pointSizeF() by 0.85, but Qt returns -1 from pointSizeF() when a font has been sized in pixels. The product is then -0.85, which setPointSizeF() rejects with a warning, and the notice stays at full size. That makes the text larger in exactly the place where it has little room. I want one small helper that scales whichever of the two sizes the font really has.

For the measuring I prefer to ask the label itself instead of building a QFontMetrics rectangle by hand. QLabel::heightForWidth() uses the same font, alignment flags and wrapping that the label paints with, so the measurement and the drawing cannot drift apart. The condition is that the font, the wrapping and the text are set before the question is asked. The label therefore has to be prepared first and placed afterwards, and in the busy case the window size has to be settled after the label is prepared as well.

Both layouts already repeat the same steps: palette colour, font, alignment, wrapping and text. Since their order now matters, I move them into one function in the unnamed namespace, setUpLabel. It takes the label and the skin number as arguments, so the class declaration stays as it is. It also polishes the label first, because a style may still adjust a widget that has not been shown, and the sizes should be those of the final style. Wrapping is then on for the splash too, which is what the notice needs.

For the busy window I let the height grow and treat the designed height as a minimum. A smaller font would avoid resizing, but it would work against a user who chose large text. The new height is the larger of twips(kBusyHeight) and the text height plus 4 pixels above and below. I keep that padding small on purpose, so that a text which fits comfortably today does not push the window past 59 pixels.

Wrapping cannot break a single long word, so height alone is not quite enough. For a wrapped label, minimumSizeHint().width() is the width of its longest word, and I take the larger of that and the designed text width. With ordinary fonts the designed width wins: 168 - 36 - 8 = 124 pixels for the narrow window, and 360 - 36 - 8 = 316 for a window of 5400 twips. Only a very large font makes the window wider.

The splash cannot grow in the same way, because its picture is drawn for the window's designed size. However, splashPicture promises to leave the lower right quarter calm for the notice, and the notice uses only the bottom part of that quarter. So the label keeps its left edge at 500, ends 8 pixels before the window's right edge, and moves up when its wrapped text needs more height. It stops at height() / 2, since above that line it would cover the artwork. That limit is deliberate, and there are 246 pixels below it.

Take a busy text that wraps into four lines of 20 pixels at a width of 316. It needs 80 pixels. Today the window is 360 by 59, so 21 pixels of text are cut away, about half at each end. With the new calculation the height is 80 + 8 = 88, the window becomes 360 by 88, and the label covers all of it. If a text needs a single line of 16 pixels in the narrow window, 16 + 8 = 24 is below 59, so the window stays 168 by 59 and the label stays at 36, 0 with 124 by 59 pixels, as now.

For the splash, suppose that the notice wraps into six lines of 18 pixels, which is 108 pixels. Today the label starts at 415 and has 77 pixels down to the window's lower edge at 492. In the new layout the lowest possible top is 492 - 8 - 108 = 376, which is above 415 and below the middle at 246, so the label starts at 376 and is 116 pixels high. If the notice needs only 39 pixels, the lowest possible top is 445, the designed 415 wins, and the notice appears where it does today.

The spinner needs little attention. It is already centred through height(), so it stays in the middle of a taller window: at 88 pixels its top is (88 - 26) / 2 = 31. The timer's update rectangle also uses height(). What does bother me is that the literal 540 stands in the timer's lambda, in the busy layout and in paintEvent, and all three must agree. While I rework the layout I give that strip one name, kSpinnerStrip, with its value unchanged.

The timers must behave as before. The splash still stops m_spin and starts m_timer, and the busy layout still does the reverse. The busy layout must also keep clearing m_picture, because paintEvent chooses between the picture and the spinner by that pixmap alone. The splash label must still carry exactly legalNotice(), since the existing tests compare the two, so wrapping happens only in the display and the text itself gets no extra line breaks.

A test should load each layout with an ordinary font and check the designed sizes, then repeat with a large font. For the busy window it should check that the label's height is at least heightForWidth() of its width and that the label lies inside the window. For the splash it should check that the label's right edge is inside the window and that its top is not above the middle. A dialog font set in pixels deserves its own case, with the label's pixelSize() expected to be smaller than the dialog's. These checks should compare measured values and not fixed text heights, because font metrics differ between machines.

@@ -5,6 +5,8 @@
  * the window above others; Form_Unload stops both timers and clears the mode, so each showing
  * needs SetMessage again. paintEvent draws either the cached splash picture or the skin background
  * with the spinner at its current step.
+ * Both layouts measure their text before placing it: the busy window grows when the text needs more
+ * room than designed, and the legal notice wraps and moves up within the calm part of the picture.
  */
 #include "core/ui/frmSck.h"
 
@@ -14,20 +16,56 @@
 #include "core/ui/Twips.h"
 #include "platform/ui/WindowTools.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 namespace {
 
-// Sizes in twips, turned into pixels through twips() when the layouts apply them.
+// Sizes in twips, turned into pixels through twips() when the layouts apply them. Those of the
+// busy window are the least it gets; a large font can make it bigger.
 constexpr int kSplashWidth = 12000;
 constexpr int kSplashHeight = 7380;
 constexpr int kBusyWidth = 2520;
 constexpr int kBusyHeight = 885;
-// The processing note is longer than "Please wait..." and gets room for two lines.
+// The processing note is longer than "Please wait..." and gets a wider window.
 constexpr int kProcessingWidth = 5400;
+constexpr int kSpinnerStrip = 540; // left of the busy text
+constexpr int kBusyMargin = 120;   // right of the busy text
+constexpr int kBusyPadding = 60;   // above and below the busy text, at least
+constexpr int kNoticeIndent = 1500; // from the middle of the splash to the notice
+constexpr int kNoticeTop = 6225;
+constexpr int kNoticeMargin = 120; // right of the notice and below it
 constexpr int kSpinner = 26; // pixels
+constexpr qreal kNoticeScale = 0.85; // of the window's font size
+
+// `base` at `scale` of its size. A font sized in pixels reports no point size, so there the pixel
+// size is scaled instead.
+QFont scaledFont(const QFont &base, qreal scale)
+{
+    QFont scaled = base;
+    if (base.pointSizeF() > 0)
+        scaled.setPointSizeF(base.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(qMax(1, qRound(base.pixelSize() * scale)));
+    return scaled;
+}
+
+// Gives the label everything but its place. The layouts call this first, because the label can
+// only tell how much room it needs once its font, wrapping and text are set.
+void setUpLabel(QLabel *label, int skin, const QFont &font, Qt::Alignment alignment, const QString &text)
+{
+    label->ensurePolished();
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Skin::textColor(skin));
+    label->setPalette(palette);
+    label->setFont(font);
+    label->setAlignment(alignment);
+    label->setWordWrap(true);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -59,7 +97,7 @@
     // text, where the spinner sits.
     connect(m_spin, &QTimer::timeout, this, [this] {
         m_step = (m_step + 1) % 12;
-        update(QRect(0, 0, twips(540), height()));
+        update(QRect(0, 0, twips(kSpinnerStrip), height()));
     });
 }
 
@@ -91,35 +129,35 @@
     // instead of the spinner.
     m_picture = SkinArt::splashPicture(skin(), size());
 
-    QPalette palette = m_label->palette();
-    palette.setColor(QPalette::WindowText, Skin::textColor(skin()));
-    m_label->setPalette(palette);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    m_label->setFont(small);
-    m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_label->setWordWrap(false);
-    m_label->setText(legalNotice());
-    m_label->setGeometry(width() / 2 + twips(1500), twips(6225), twips(8595), height() - twips(6225));
+    setUpLabel(m_label, skin(), scaledFont(font(), kNoticeScale), Qt::AlignLeft | Qt::AlignTop,
+               legalNotice());
+
+    // The picture keeps its lower right quarter calm, so a notice too tall for its designed place
+    // starts higher up, but never above the middle of the window.
+    const int left = width() / 2 + twips(kNoticeIndent);
+    const int textWidth = width() - left - twips(kNoticeMargin);
+    const int lowestTop = height() - twips(kNoticeMargin) - m_label->heightForWidth(textWidth);
+    const int top = qMax(height() / 2, qMin(twips(kNoticeTop), lowestTop));
+    m_label->setGeometry(left, top, textWidth, height() - top);
     m_spin->stop();
     m_timer->start();
 }
 
 void frmSck::layoutBusy(const QString &text, int widthTwips)
 {
-    setFixedSize(twips(widthTwips), twips(kBusyHeight));
     // Cleared so that paintEvent falls back to the skin background and spinner; otherwise a window
     // once used as the splash would keep drawing the picture.
     m_picture = QPixmap();
-    QPalette palette = m_label->palette();
-    palette.setColor(QPalette::WindowText, Skin::textColor(skin()));
-    m_label->setPalette(palette);
-    m_label->setFont(font());
-    m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_label->setWordWrap(true);
-    m_label->setText(text);
-    const int left = twips(540);
-    m_label->setGeometry(left, 0, width() - left - twips(120), height());
+    setUpLabel(m_label, skin(), font(), Qt::AlignLeft | Qt::AlignVCenter, text);
+
+    // The text wraps at the designed width, or at its longest word if that is wider. The window
+    // then gets the height that the wrapped lines need, and at least the designed one.
+    const int left = twips(kSpinnerStrip);
+    const int margin = twips(kBusyMargin);
+    const int textWidth = qMax(twips(widthTwips) - left - margin, m_label->minimumSizeHint().width());
+    const int textHeight = m_label->heightForWidth(textWidth) + 2 * twips(kBusyPadding);
+    setFixedSize(left + textWidth + margin, qMax(twips(kBusyHeight), textHeight));
+    m_label->setGeometry(left, 0, textWidth, height());
     m_timer->stop();
     m_spin->start();
 }
@@ -141,8 +179,8 @@
     SkinnedDialog::paintEvent(event);
     QPainter p(this);
     const int side = kSpinner;
-    // The spinner's square is centred in the 540-twip strip, nudged 2 pixels right, and centred
-    // vertically in the window.
-    SkinArt::paintBusy(p, QRectF((twips(540) - side) / 2.0 + 2, (height() - side) / 2.0, side, side), skin(),
-                       m_step);
+    // The spinner's square is centred in the strip left of the text, nudged 2 pixels right, and
+    // centred vertically in the window, however tall the text has made it.
+    const QRectF target((twips(kSpinnerStrip) - side) / 2.0 + 2, (height() - side) / 2.0, side, side);
+    SkinArt::paintBusy(p, target, skin(), m_step);
 }
